While an undo tells tools about the objects a container lists, the container's record temporarily says it is of kind `kKindContainer`, even when it does not own those objects. A tool that looks at the record during a notice sees the wrong kind. If the tool frees the record, the old kind is written over the freed one. If the list changes, objects can be missed. The record should keep its true kind throughout, and a list changed by a tool should not disturb the notices. An object that has been freed, or no longer carries the tool code it had at the start, should get no notice.

`NotifyContainerToolObjects` saves the record's kind byte, sets it to `kKindContainer` so that `GetChildObject` will read the list, walks the children and puts the byte back at the end. The trouble is that the walk calls `NotifyToolObjectUndo` for each child that carries a tool code, and that call can run tool code. For the whole time tools are running, the record claims a kind that may not be its own.

The kind byte matters to more than the walk. In the undo code, kind 99 means that the record owns the objects it lists, while a flat copy of the selection has kind 4. `DropStaleUndoIds` and `DisposeUndoCopy` both depend on that ownership. If a tool's reaction to a notice leads to either of them, a borrowed list would probably be treated as an owned one, and live objects could be dropped from the list or freed with it. I have not traced which services a tool can reach from here, but the function should not rely on tools leaving the record alone.

The final assignment is a second fault, because it is unconditional. Take container 30 with kind 4 that lists objects 20 and 21, both carrying a tool code. During the notice for 20, the present code shows the tool kind 99. If the tool then frees record 30, its kind becomes 100, and after the loop the function writes 4 over that. The freed record now looks like a live rectangle, although it may already be on the free chain. With the new lines the kind reads 4 during every notice, and if the tool frees the record, the value 100 stays.

The third fault is that `count` is read once, while each child is fetched from the live list. Suppose the list holds 20, 21 and 22, and the tool removes 20 from it during the first notice. The list is then 21, 22, so index 1 yields 22 and object 21 is skipped. Index 2 lies past the end, and `GetChildObject` does no range check. Under the new lines the ids 20, 21 and 22 are gathered first, so 21 and 22 still get their notices in that order, provided they are still live with the same code.

The simplest remedy would be to keep the kind swap but restore the byte before sending anything. That works, but `ListedIds` is already declared for this situation: it answers the ids a record's data lists, whatever the kind byte says. Using it means this function never writes to the container, so there is nothing to restore and no order of restoring to get right. `GetChildObject` is then no longer called here, so the include of `document/object_tree.h` can go, and `<vector>` comes in for the gathered list.

I gather each id together with its tool code instead of the id alone. An earlier notice can free a later object, and its id can be given to a new one. The present loop reads the code when it reaches the child, so it would tell the new object's tool about an object that the undo never saved or brought back. Comparing `ObjectToolCode` with the gathered code just before sending covers both cases. A freed object answers 0, which never equals a gathered code because only nonzero codes are kept, and an object with another code is passed over.

This check has a limit. If the id is reused by an object that carries the same tool code, the two cannot be told apart from the code alone. The record layout offers no obvious identity to compare instead, so I accept that. There is also one deliberate difference: if a tool changes the code of a later object during the walk, that object gets no notice, whereas today the tool named by the new code would be told.

The callers need no change. The undo and redo paths pass a container and a redo flag, and when no tool touches the records they should see the same notices in the same order. The early return stays in front, so nothing is gathered when no loaded tool asks for object notices or when the container is not live. The cost is two small vectors per call, which is negligible beside a round of tool messages.

A test should register a tool that asks for object notices and let it act from inside its entry. It should check that a kind 4 container reads as 4 during a notice, and that a container freed there keeps kind 100 afterwards. It should also check that removing the first id from a list of three still leaves the other two notified, and that a later object freed during the first notice gets none. A plain run with a passive tool should pin down the order of the notices.

@@ -1,13 +1,15 @@
 // The undo notices to the tool that owns an object (the tool code in its
 // record): a tool that keeps data of its own for such objects hears when one
 // is saved for an undo, when an undo brings one back, and when an undo made
-// two records change places.
+// two records change places. A tool may free or make objects while it hears a
+// notice, so a container's objects are gathered before the first notice goes
+// out, and each is checked again before its own.
 #include <cstdint>
+#include <vector>
 
 #include "core/tool_messages.h"
 #include "core/tool_table.h"
 #include "document/object_table.h"
-#include "document/object_tree.h"
 #include "document/undo_internal.h"
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr int32_t kMessageObjectRedone = 161;
 constexpr int32_t kMessageObjectSaved = 162;
 
+// An object a container lists, with the tool code it carried when gathered.
+struct ListedToolObject {
+    int16_t id;
+    FourCharCode code;
+};
+
 // The index of the tool `code` when it asks for `bit`; -1 when it does not,
 // and at once when no loaded tool asks for it.
 int16_t ToolAsking(FourCharCode code, uint32_t bit)
@@ -30,6 +38,18 @@
     if (index < 0 || (ToolCapabilityLong(index, 2) & bit) == 0)
         return -1;
     return index;
+}
+
+// The objects `container` lists that carry a tool code, in list order, whoever
+// owns them.
+std::vector<ListedToolObject> GatherToolObjects(int16_t container)
+{
+    std::vector<ListedToolObject> objects;
+    for (int16_t id : ListedIds(container)) {
+        if (FourCharCode code = ObjectToolCode(id))
+            objects.push_back({id, code});
+    }
+    return objects;
 }
 
 } // namespace
@@ -60,15 +80,12 @@
 {
     if ((ToolCapabilityMaskLong(2) & kCapObjectUndo) == 0 || !IsLiveObject(container))
         return;
-    ObjectRecord* record = GetObjectRecord(container);
-    uint8_t kind = record->kind;
-    // The walk reads the list as a container's, whoever owns the objects.
-    record->kind = kKindContainer;
-    int16_t count = GetChildObject(container, -1);
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t child = GetChildObject(container, i);
-        if (FourCharCode code = ObjectToolCode(child))
-            NotifyToolObjectUndo(code, child, redo);
+    // The container's record is not touched from here on: a tool may read,
+    // change or free it during a notice.
+    for (const ListedToolObject& object : GatherToolObjects(container)) {
+        // An earlier notice may have freed the object (code 0) or given its id
+        // to another tool's object.
+        if (ObjectToolCode(object.id) == object.code)
+            NotifyToolObjectUndo(object.code, object.id, redo);
     }
-    GetObjectRecord(container)->kind = kind;
 }
